The care tip tests show each bubble mostly on its own. Nothing checks that the germ tip stays away from a saved game that has already seen it, or that the germ tip and the pressure reminder wait for each other when both are due. A regression there could stack two bubbles or spend the one-time germ hint unseen.

Please cover those cases. Also make the germ tip's pointer checks look at both the bubble and its arrow at each of the four pointer heights, since today most heights check just one of them.

The germ test dims the tip by moving the pointer to four heights, but it reads both alphas only at y 426. At 425 it reads the tip alone, and at 524 and 525 it reads the arrow alone. If the arrow stayed at 0.3 when the pointer moved to the top edge, or if the bubble stayed at 1.0 near the bottom edge, these lines would not notice.

The second gap concerns the player's virus hint. The opening comment says that two tests set the hint to 1 first, yet they do so as preparation for other tips. No test brings a germ onto the ward with the hint at 1 from the start and then looks for entity 307. The germ test ends with a related check, where BACILY2 brings no second tip, but there the reason is that the trigger has already done its work, not that the saved game has seen the tip.

The third gap is what happens when two tips are due together. The germ trigger is documented as opening its bubble once no other bubble stands, and the pressure trigger as opening when its patient comes in or once another bubble has gone. These are two separate update methods, so each direction needs its own test.

For the dimming I put the pointer move and the reads into one fixture method, expectAlphaAt. It places the pointer at x 300 and the given y, then compares the bubble and each carried arrow with the expected alpha. The failure message includes y, because a shared method would otherwise report the same line for all four heights. The alternative is to write out the missing EXPECT_FLOAT_EQ lines in place, which makes the block longer and leaves it easy to miss one again.

Take the pointer at y 425. The present lines require 1.0 of the tip and ask nothing of the arrow, so an arrow left at 0.3 passes. With the new method both must read 1.0, so the same arrow fails. At y 524 it is the other way round: today only the arrow must read 0.3, and afterwards the tip must as well. I expect both to hold, because the arrow is carried by the bubble and the two already agree at 426.

A loop over arrows could pass without checking anything if the bubble had none. In the germ test the arrow has been found and its angle checked just before the pointer moves, so the loop has something to read there. I keep the four heights and their order, because going from 426 back to 425 and from 524 on to 525 also shows that the alpha recovers.

Handing the spray to the figure is the only way the germ tip ends in these tests, and the new waiting test needs it too. I therefore move the lookup of entity 7, the addEntity call and both assertions into giveSpray. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both existing checks, that the figure exists and that it holds kSprayID afterwards, remain.

The test for a saved game that has seen the tip sets the hint to 1, adds BACILY and BACILY2, and runs 500 ms. It expects no entity 307 and a hint still at 1. With the hint at 0 a single germ opens the tip after one frame, so 500 ms is ample time for a wrong bubble to show. I do not assert whether the trigger itself remains, because that is an internal choice and the player sees no difference.

For the germ tip waiting on the reminder, timing matters. The reminder lives 7.5 s of real time, and the helpers step 20 ms per frame. I open the reminder, run 7000 ms, add the germ and run another 100 ms. At about 7100 ms the reminder must still stand, there must be no germ tip, and the hint must still be 0. The reminder then gets up to 600 ms to go, which reaches 7700 ms and leaves some slack past its nominal end.

I bring the germ in late on purpose. A germ added at the start would have to survive the whole 7.5 s, and how long one lives still has to be checked. Arriving late, it only needs to last until shortly after the reminder goes. Once the reminder is gone the tip has 200 ms to appear, and the hint must then read 1. The check for 0 during the wait matters most: a trigger that spent the hint before opening its bubble would cost the player the tip for good.

The opposite direction is simpler, because the germ tip has no time limit. A germ opens it, then the pressure trigger and a PACIENT5 come in, and after 500 ms there must be no entity 395 while 307 still stands. Giving the spray removes the tip on the next frame, and the reminder must follow within 200 ms and carry two arrows one frame later. I allow a short window instead of naming the exact frame, since the order in which behaviours update within a frame is probably incidental. I also leave the arrow's position out, because the patient may have moved while the reminder waited.

The opening comment has to change as well. It speaks of one germ test that starts at 0 and of the other two that set the hint to 1, and neither statement fits once there are six tests. I describe the rule instead: tests in which the germ tip opens leave the hint at 0, and the rest set it to 1. Only test code changes, so the tips themselves behave as before.

@@ -2,9 +2,10 @@
  * Runs the three guidance tips on a quiet event day without a window, with the fake clock and
  * TPatientState setting up patients directly. Each test adds triggers and patients by prototype
  * name, steps frames with update, run or runUntil, and then finds the tip bubbles by entity ID. It
- * reads their text box, contained ID 1001, and their arrows, ID 189. The germ test starts with the
- * player's virus hint at 0 and checks that one real germ spends it. The other two tests set the
- * hint to 1 first.
+ * reads their text box, contained ID 1001, and their arrows, ID 189. The tests in which the germ
+ * tip opens leave the player's virus hint at 0, for one real germ to spend; the others set the hint
+ * to 1 first. Two tests bring the germ tip and the pressure reminder together and check that each
+ * waits until the other's bubble has gone.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 
 namespace {
 
-class CareTipTest : public CareTipDay {};
+class CareTipTest : public CareTipDay {
+protected:
+  // Moves the pointer to that height; the bubble and each arrow it carries must then show alpha.
+  void expectAlphaAt(CMapEntity_Game *bubble, int y, float alpha) {
+    pointerAt(300, y);
+    EXPECT_FLOAT_EQ(bubble->looks().getAlpha(), alpha) << "bubble, pointer at y " << y;
+    for (CMapEntity *arrow : arrows(bubble))
+      EXPECT_FLOAT_EQ(arrow->looks().getAlpha(), alpha) << "arrow, pointer at y " << y;
+  }
+
+  // Puts the spray into the hands of the player figure, entity 7.
+  void giveSpray() {
+    CMapEntity_Game *figure = level->getEC()->getEntityByID(7);
+    ASSERT_NE(figure, nullptr);
+    figure->addEntity(std::string("SPREJ"));
+    ASSERT_NE(figure->getContainedEntity(kSprayID), nullptr);
+  }
+};
 
 TEST_F(CareTipTest, TheHeartsTourHoldsThePatientUntilInBedThenWalksItsHeartsThroughSixPages) {
   engineObj.getPlayer()->setVirusHint(1);
@@ -159,25 +177,17 @@
   ASSERT_NE(arrow->looks().getSprite(), nullptr);
   EXPECT_EQ(arrow->looks().getSprite()->getAngle(), 180.0f);
 
-  // Dimmed while the pointer is in the band below its top edge; both edges count as outside.
-  pointerAt(300, 426);
-  EXPECT_FLOAT_EQ(tip->looks().getAlpha(), 0.3f);
-  EXPECT_FLOAT_EQ(arrow->looks().getAlpha(), 0.3f);
-  // 425 is the top edge and 525 the bottom edge; only 426 to 524 dim.
-  pointerAt(300, 425);
-  EXPECT_FLOAT_EQ(tip->looks().getAlpha(), 1.0f);
-  pointerAt(300, 524);
-  EXPECT_FLOAT_EQ(arrow->looks().getAlpha(), 0.3f);
-  pointerAt(300, 525);
-  EXPECT_FLOAT_EQ(arrow->looks().getAlpha(), 1.0f);
+  // Dimmed, its arrow with it, while the pointer is in the band below its top edge; both edges
+  // count as outside. 425 is the top edge and 525 the bottom edge; only 426 to 524 dim.
+  expectAlphaAt(tip, 426, 0.3f);
+  expectAlphaAt(tip, 425, 1.0f);
+  expectAlphaAt(tip, 524, 0.3f);
+  expectAlphaAt(tip, 525, 1.0f);
 
   run(3000);
   EXPECT_FALSE(tip->getKill()) << "no time limit";
-  CMapEntity_Game *figure = level->getEC()->getEntityByID(7);
-  ASSERT_NE(figure, nullptr);
-  // Giving the figure, entity 7, the spray removes the tip and its one arrow on the next frame.
-  figure->addEntity(std::string("SPREJ"));
-  ASSERT_NE(figure->getContainedEntity(kSprayID), nullptr);
+  // Giving the figure the spray removes the tip and its one arrow on the next frame.
+  ASSERT_NO_FATAL_FAILURE(giveSpray());
   const size_t arrowsBefore = alive(189).size();
   update();
   EXPECT_TRUE(alive(307).empty());
@@ -186,6 +196,36 @@
   add("BACILY2", 60, 60);
   run(200);
   EXPECT_TRUE(alive(307).empty()) << "once per run of the trigger";
+}
+
+TEST_F(CareTipTest, NoGermBringsTheTipToASavedGameThatHasSeenIt) {
+  engineObj.getPlayer()->setVirusHint(1);
+  add("BACILY", 50, 50);
+  add("BACILY2", 60, 60);
+  run(500);
+  EXPECT_TRUE(alive(307).empty());
+  EXPECT_EQ(engineObj.getPlayer()->getVirusHint(), 1);
+}
+
+TEST_F(CareTipTest, TheGermTipWaitsForTheReminderToGoAndSpendsTheHintOnlyThen) {
+  CPlayer *player = engineObj.getPlayer();
+  ASSERT_EQ(player->getVirusHint(), 0);
+  add("REMINDPRESSURETRIGGER", 0, 0);
+  add("PACIENT5", 300, 320);
+  update();
+  ASSERT_NE(one(395), nullptr);
+
+  // The germ comes shortly before the reminder's seven and a half seconds are up.
+  run(7000);
+  add("BACILY", 50, 50);
+  run(100);
+  ASSERT_EQ(alive(395).size(), 1u);
+  EXPECT_TRUE(alive(307).empty()) << "one bubble at a time";
+  EXPECT_EQ(player->getVirusHint(), 0) << "a tip not yet shown spends nothing";
+
+  ASSERT_TRUE(runUntil([&] { return alive(395).empty(); }, 600));
+  EXPECT_TRUE(runUntil([&] { return !alive(307).empty(); }, 200));
+  EXPECT_EQ(player->getVirusHint(), 1);
 }
 
 TEST_F(CareTipTest, ASlowPressurePatientBringsTheReminderWithTwoArrowsForSevenAndAHalfRealSeconds) {
@@ -245,4 +285,24 @@
   EXPECT_TRUE(alive(395).empty()) << "one reminder per trigger";
 }
 
+TEST_F(CareTipTest, TheReminderWaitsForTheGermTipToGo) {
+  add("BACILY", 50, 50);
+  update();
+  ASSERT_NE(one(307), nullptr);
+  add("REMINDPRESSURETRIGGER", 0, 0);
+  add("PACIENT5", 300, 320);
+  run(500);
+  EXPECT_EQ(alive(307).size(), 1u);
+  EXPECT_TRUE(alive(395).empty()) << "one bubble at a time";
+
+  ASSERT_NO_FATAL_FAILURE(giveSpray());
+  update();
+  ASSERT_TRUE(alive(307).empty());
+  ASSERT_TRUE(runUntil([&] { return !alive(395).empty(); }, 200)) << "the patient is still there";
+  update();
+  CMapEntity_Game *reminder = one(395);
+  ASSERT_NE(reminder, nullptr);
+  EXPECT_EQ(arrows(reminder).size(), 2u);
+}
+
 } // namespace
